The log and file tests leave several unusual inputs untried. No test aims the saves at a folder, and the two exports are not tried with a path below a regular file. Also unpinned are lone line breaks in a saved log, a printer that fails only when the job ends, export names with a dot in the file name or its folder, and exports over a longer older file. For imports, empty fields, the exact cell length limit and the position of an overlong line are missing. Please cover these cases, without loosening an existing check, because mistakes there lose user data.

The saves need attention first, because the existing helper limits what I can test. expectEverySaveRefused calls lstat on path, asserts that the result is 0, and only then fills the table and the log and clicks the three save controls. Afterwards it compares the mode, inode and device numbers. This suits a node that exists, but it excludes every target that cannot exist at all.

Take folder() + "/plain/data.csv", where plain is a regular file, as an example. Under the present lines lstat gives -1, the ASSERT_EQ against 0 fails, and the helper returns before any button is clicked. The test would report a problem with its own setup and would say nothing about the program. So I need the three clicks and their failure checks without the comparison of the node.

I therefore split the helper. expectEverySaveFails keeps the part that fills the table, aims each save at path and checks each failure. expectEverySaveRefused keeps its name and its meaning: it takes the lstat values, calls the other helper and then compares. Its callers need no change and lose no check. The alternative is a flag that switches the lstat calls off, but a bare true or false at the call would tell the reader less than two names do.

With "/plain/data.csv" the new helper goes straight to the saves. The log save must leave its failure line in the log, and each export must show the error box. The test then reads plain back and expects "older\r\n", so an attempt that damages the regular file is noticed too.

The folder case can use expectEverySaveRefused as it is, since a folder is a node that lstat can describe. I name it taken.csv because the exports keep a name that has an extension, so all three saves really aim at the folder. I also put a file called kept inside it. An unchanged inode proves that the folder is still there, and the content of kept proves that nothing inside it was overwritten.

For the saved log, the interesting input is a text with mixed line breaks. LogModel splits an added text at every CR LF and leaves a lone CR or LF inside its line. The text "one\r\ntwo\nhalf\r\nthree\rhalf" therefore becomes three lines, not five. The saved file has to be a CRLF, then each line followed by CRLF, with the lone LF and the lone CR untouched. I clear the log before adding the text, so the count of three cannot depend on what the start may have logged.

PrintLogTo promises the "Printing failed" box for a printer failure, and RecordingPrintDevice can already fail at the begin or at the end of a job. A device that cannot begin should receive no text, so I check that its count of Text events is 0. A failed end is the easier one to miss, because by then every line has been drawn and the job looks complete.

For the failing end I fill the log with three lines, row0 to row2, which easily fit on one page. The test expects exactly one page whose last text is "row2 value", and also the error box. I do not check whether the program calls abort in these two cases. The declarations that I know of do not settle it, and a guess there would pin something nobody has decided.

The export names follow the rule in Prompts: a chosen name gets the default extension when its last part has no '.'. So "/v1.2/out" must become "/v1.2/out.csv", because the dot belongs to the folder. In contrast, "/out.txt" and "/out." already contain a dot in the last part and stay as they are. A check that looks for a dot in the whole path would get the first case wrong, and the bare file "/v1.2/out" would appear, so I also assert that it does not exist.

In the same loop I place 4096 'x' bytes at each target before the export. A save that writes over the start of the file without shortening it would leave a tail of these bytes behind. I build the expected text from tableOf, with a ';' typed into the separator field and CRLF after every row. That keeps the test about names and replacement, and it does not need a second literal copy of the table.

The import table at present holds "a;b;c", where the text after the last separator is dropped, a field of 60 characters that comes back as 50, and an empty file. No entry there begins a line with an empty field or has one between two filled ones. With the new entry ";b;c;" has to give an empty first cell, then b and c, while "a;;c;" keeps c in the third column. A parser that skips empty tokens would shift both rows to the left, and the present entries would still pass.

The length limit has a similar gap. A field of 60 characters shows that cutting happens, but it does not show the behaviour next to the limit. I add a line with 50 characters, which must stay whole, and a line with 51, where the final 'w' must disappear. An off-by-one error that cuts only from 52 characters on would pass with 60 and fail with 51. I keep both fields in the first column, where the present entry already shows the cut.

The last gap is where an overlong line stands. ImportMetersCsv is meant to check the whole file before it changes the table, so the position of the bad line must not matter. I use a line of 25 fields, once as the first line and once as the last line without a closing CRLF. Each import must show one box with the text about too many data and leave the table equal to its earlier content. After the two rejections I import a small good file and expect its single row, so that a rejection is known to leave nothing behind that blocks the next import.

These expectations rest on declared rules or on results that the neighbouring checks already fix. I leave out inputs whose outcome I would have to guess, such as a file with bare LF line ends or a path to a folder given to the import. All the new work is in the tests, the program itself stays as it is, and no new header is needed.

@@ -115,13 +115,9 @@
     }
 
     // Aims the log save, the meters export and the display export at path (a name with an
-    // extension, which the exports keep), one after the other: each gives its own failure,
-    // and the node at path stays what it was.
-    void expectEverySaveRefused(const std::string& path)
+    // extension, which the exports keep), one after the other: each gives its own failure.
+    void expectEverySaveFails(const std::string& path)
     {
-        struct stat before {};
-        // lstat does not follow a link, so the node itself is what gets compared.
-        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         fillOneMeter();
         fillLog(1);
         prompts.queueSaveFile(path);
@@ -137,6 +133,15 @@
             button->click();
             expectOneBox(Icon::Error, "Error saving file", "File cannot be written, no rights!\nContact administrator.");
         }
+    }
+
+    // As expectEverySaveFails, for a path that exists: the node at path stays what it was.
+    void expectEverySaveRefused(const std::string& path)
+    {
+        struct stat before {};
+        // lstat does not follow a link, so the node itself is what gets compared.
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        expectEverySaveFails(path);
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         // Same mode, inode and device numbers: the node was neither replaced nor changed into a
@@ -171,6 +176,19 @@
         // unchanged.
         EXPECT_EQ(readFile(folder() + "/data/saved"), "\r\nRespond: 68 \x9C\r\n");   // no extension added
     }
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(LogAndFilesTest, ASavedLogKeepsLoneLineBreaksInsideItsLines)
+{
+    start();
+    form11().BitBtn5->click();
+    // Only CRLF splits an added text, so the lone LF and the lone CR stay inside their lines.
+    form11().Log.add("one\r\ntwo\nhalf\r\nthree\rhalf");
+    ASSERT_EQ(form11().Log.count(), 3u);
+    prompts.queueSaveFile(folder() + "/log.txt");
+    form11().BitBtn6->click();
+    EXPECT_EQ(readFile(folder() + "/log.txt"), "\r\none\r\ntwo\nhalf\r\nthree\rhalf\r\n");
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -278,6 +296,22 @@
     expectEverySaveRefused(device);
 }
 
+TEST_F(LogAndFilesTest, SavesAimedAtAFolderOrBelowARegularFileFail)
+{
+    start();
+    // The folder holds a file, so that its content can be compared as well.
+    const std::string taken = folder() + "/taken.csv";
+    std::filesystem::create_directory(taken);
+    writeFile(taken + "/kept", "kept\r\n");
+    expectEverySaveRefused(taken);
+    EXPECT_EQ(readFile(taken + "/kept"), "kept\r\n");
+
+    // Nothing can exist below a regular file, so there is no node to compare here.
+    writeFile(folder() + "/plain", "older\r\n");
+    expectEverySaveFails(folder() + "/plain/data.csv");
+    EXPECT_EQ(readFile(folder() + "/plain"), "older\r\n");
+}
+
 TEST_F(LogAndFilesTest, PrintingIntoAPdfPutsThirtySixLinesOnTheFirstA4Page)
 {
     start();
@@ -350,6 +384,28 @@
     // A failing page aborts the print exactly once and never ends it.
     EXPECT_EQ(device.count(RecordingPrintDevice::Kind::Abort), 1u);
     EXPECT_EQ(device.count(RecordingPrintDevice::Kind::End), 0u);
+}
+
+TEST_F(LogAndFilesTest, APrinterThatCannotBeginOrEndShowsTheBox)
+{
+    start();
+    clock.set({2024, 2, 1, 10, 11, 20, 0});
+    fillLog(3);
+    RecordingPrintDevice noBegin;
+    noBegin.failBegin = true;
+    form11().PrintLogTo(noBegin);
+    expectOneBox(Icon::Error, "Print log", "Printing failed");
+    EXPECT_EQ(noBegin.count(RecordingPrintDevice::Kind::Text), 0u);
+
+    // Here the whole log is drawn before the failure, and the box is shown all the same.
+    RecordingPrintDevice noEnd;
+    noEnd.failEnd = true;
+    form11().PrintLogTo(noEnd);
+    expectOneBox(Icon::Error, "Print log", "Printing failed");
+    const auto pages = noEnd.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_FALSE(pages[0].empty());
+    EXPECT_EQ(pages[0].back().text, "row2 value");
 }
 
 TEST_F(LogAndFilesTest, ExitAsksInTheTickedLanguageAndNoChangesNothing)
@@ -445,6 +501,37 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+TEST_F(LogAndFilesTest, ExportLooksForADotInTheNameAloneAndReplacesTheWholeOlderFile)
+{
+    const struct {
+        const char* chosen;
+        const char* written;
+    } cases[] = {
+        {"/v1.2/out", "/v1.2/out.csv"},   // the dot of the folder does not count
+        {"/out.txt", "/out.txt"},
+        {"/out.", "/out."},
+    };
+    std::filesystem::create_directory(folder() + "/v1.2");
+    start();
+    fillOneMeter();
+    settings().Edit_export_separator->setText(";");
+    std::string expected;
+    for (const Cells& row : tableOf(grid())) {
+        for (const std::string& cell : row)
+            expected += cell + ";";
+        expected += "\r\n";
+    }
+    for (const auto& c : cases) {
+        // The older file is longer than the export, so a tail left behind would show.
+        writeFile(folder() + c.written, std::string(4096, 'x'));
+        prompts.queueSaveFile(folder() + c.chosen);
+        form11().Butt_save_data->click();
+        EXPECT_EQ(readFile(folder() + c.written), expected) << c.chosen;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder() + "/v1.2/out"));
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 // The window as the meter-row update sees it while a search fills the table.
 struct Searching : MeterRowOwner {
     bool SearchActive() const override { return true; }
@@ -499,6 +586,11 @@
     } cases[] = {
         {"a;b;c", {{"a", "b", ""}}},
         {std::string(60, 'x') + ";\r\nno separator\r\n\r\n1;2;3;4;", {{std::string(50, 'x'), "", ""}, Cells(3), Cells(3), {"1", "2", "3"}}},
+        // Empty fields keep their place in the line.
+        {";b;c;\r\na;;c;\r\n;;;\r\n", {{"", "b", "c"}, {"a", "", "c"}, Cells(3)}},
+        // 50 characters stay whole, and of 51 the last one is cut.
+        {std::string(50, 'y') + ";\r\n" + std::string(50, 'z') + "w;\r\n",
+         {{std::string(50, 'y'), "", ""}, {std::string(50, 'z'), "", ""}}},
         {"", {}},
     };
     start();
@@ -558,4 +650,37 @@
     }
 }
 
+TEST_F(LogAndFilesTest, AnOverlongLineIsRejectedAtEitherEndOfTheFile)
+{
+    std::string wide;
+    for (int i = 0; i < 25; ++i)
+        wide += "v;";
+    start();
+    fillOneMeter();
+    const std::vector<Cells> before = tableOf(grid());
+    const std::string path = folder() + "/in.csv";
+    // As the first line, and as a last line without its CRLF.
+    for (const std::string& content : {wide + "\r\na;b;\r\n", "a;b;\r\n" + wide}) {
+        writeFile(path, content);
+        prompts.queueOpenFile(path);
+        form11().Butt_load_data->click();
+        ASSERT_EQ(prompts.boxes.size(), 1u) << content;
+        EXPECT_EQ(prompts.boxes[0].text,
+                  "You are trying to import too many data!!!\nCorrect csv file and try again!");
+        prompts.boxes.clear();
+        EXPECT_EQ(tableOf(grid()), before) << content;
+    }
+
+    // The rejections do not stand in the way of a good file.
+    writeFile(path, "1;5;\r\n");
+    prompts.queueOpenFile(path);
+    form11().Butt_load_data->click();
+    Cells row(10);
+    row[0] = "1";
+    row[1] = "5";
+    const std::vector<Cells> expected = {before[0], row, Cells(10)};
+    EXPECT_EQ(tableOf(grid()), expected);
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 } // namespace
